When `korvo cut` fails partway, for instance because a chunk of the source is damaged or the disk fills up while entries are written, the unfinished output file stays on disk. It looks like a short recording, and giving the same command again fails because `-o` only takes a file that is not there yet. A cut that fails after it has begun writing should remove its own unfinished file and still report the original error. If the file cannot be removed, the user should be told so. A file that existed before the command must stay untouched.

The output file comes into being when `Cut` is constructed, because `writer_` is a `FileWriter` and its constructor creates the file. Only afterwards does `run` do the work that is likely to fail. It calls `tableAt` on the source, which throws a `RecordingError` for content it cannot trust, and it ends with `closeChunk` and `writer_.finish()`, which write to disk. Nothing in `run` handles an exception, so whatever is thrown goes straight to the caller and the file stays as it was at that moment.

That leftover does harm in two ways. `FileWriter` documents that a file can be read from its start before `finish`, so a truncated cut can pass for a real, shorter recording. It also blocks the obvious next step: the writer refuses a path that already exists, so a second attempt with the same `-o` fails with a complaint about the output, which hides the problem the user has just dealt with.

Take `cut fall.mcap --from '5s before Fall' -o short.mcap`, where a chunk needed by `tableAt` is damaged. Today the `RecordingError` is reported and `short.mcap` remains without any of the opening states. Once the source is repaired, the same command fails because `short.mcap` is there. With the new code the same `RecordingError` is reported, `short.mcap` is gone, and the repeated command can create it. If `short.mcap` was there before the first command, the constructor of `Cut` throws, `run` is never entered, and the old file is left alone in both versions.

I keep `run` as the entry point and let it wrap the actual writing in a `try` block. Its handler catches everything, removes the file and rethrows with a bare `throw;`, so the type and the message of the exception stay the same and the exit status should too. A destructor that removes an unfinished file would also work, but it would need a flag for success, and it would have to print a message from a place where a second exception ends the program. Checking the whole source before creating the output would mean reading it twice, and it would not help with a full disk.

Deleting a file in an error path needs a clear argument that it is the right file. Here that follows from the writer: it never accepts an existing path, so if `run` executes at all, this `Cut` has made the file. I take the path from `writer_.path()`, so that the name being removed is the one that was opened. The file is still open at that moment, which is fine on the POSIX systems this code appears to target, given its integer file descriptors.

The removal itself can fail, for example when the directory has become read-only. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, so that this failure does not replace the original exception. In that case a note on the error stream names the file and the reason, since the user then has to delete it by hand. If the file has already disappeared, `remove` reports no error and nothing is printed.

The member order matters as well. At present `compressor_` is constructed after `writer_`, so a compressor that cannot be set up would leave a new file behind before `run` has a chance to clean up. Declaring `writer_` last closes that window, and the initializer list has to follow the same order to avoid a reorder warning. A failure inside the `FileWriter` constructor, after it has created the file, is still outside the reach of `Cut`; handling that belongs in the writer, which alone knows whether it made the file.

A test should cut from a recording with a damaged chunk, expect the `RecordingError`, and check that the output path does not exist afterwards. A second one should name an existing file as the output and check that its bytes are unchanged after the refusal. A successful cut should still leave its file and return the same count, because `writer_.messages()` is still read after `finish`.

@@ -2,7 +2,8 @@
  * Writes a new recording cut from an old one. It begins with the states that the selected keys
  * held at `--from`, followed by every wanted entry logged after that up to `--to`. Gaps are kept
  * whatever the keys. Entries are encoded into chunks, each sealed with Zstd and handed to a
- * `FileWriter`, whose message count is reported at the end.
+ * `FileWriter`, whose message count is reported at the end. A cut that fails on the way removes its
+ * unfinished file, so that the same command can be given again.
  */
 #include "base/output.h"
 #include "commands/arguments.h"
@@ -10,11 +11,13 @@
 #include "moments.h"
 #include "recordingverbs.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <recording/encoder.h>
 #include <recording/filewriter.h>
 #include <recording/table.h>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -61,10 +64,24 @@
   Cut(Reader& reader, const std::string& output)
       : reader_(reader),
         epoch_(HX::recording::numberOf(reader.about(), "epoch")),
-        writer_(output, reader.about(), true),
-        compressor_(HX::recording::Compression::Zstd) {}
+        compressor_(HX::recording::Compression::Zstd),
+        writer_(output, reader.about(), true) {}
 
+  /// Writes the whole file, or removes what there is of it and throws what went wrong.
+  /// @return The number of messages in the file.
   std::uint64_t run(TimePoint from, TimePoint to, const HX::journal::Filter& keys) {
+    try {
+      writeAll(from, to, keys);
+    } catch (...) {
+      // `writer_` takes no file that is there already, so this one has nothing but the failed cut.
+      discard();
+      throw;
+    }
+    return writer_.messages();
+  }
+
+ private:
+  void writeAll(TimePoint from, TimePoint to, const HX::journal::Filter& keys) {
     // The table at `from` becomes the opening states: each entry is marked State and logged at
     // `from` itself.
     for (auto& [key, entry] : tableAt(reader_, from, keys)) {
@@ -83,10 +100,18 @@
     // the file.
     closeChunk();
     writer_.finish();
-    return writer_.messages();
   }
-
- private:
+  /// Removes the unfinished file. Where that fails too it is only noted, so that the first error is
+  /// the one that is thrown.
+  void discard() const {
+    std::error_code error;
+    std::filesystem::remove(writer_.path(), error);
+    if (error) {
+      const std::string file = writer_.path().string();
+      Output(std::cout, std::cerr)
+          .note(fmt::format("{}: the unfinished file could not be removed: {}", file, error.message()));
+    }
+  }
   void add(const Entry& entry, TimePoint logged) {
     constexpr std::size_t kChunkBytes = std::size_t{1} << 20U;
     if (entry.kind == Entry::Kind::Gap) {
@@ -108,8 +133,9 @@
   Reader& reader_;
   const std::uint64_t epoch_;
   HX::recording::Encoder encoder_;
+  HX::recording::Compressor compressor_;
+  // The last member, since it makes the file: no other one can fail once the file is there.
   HX::recording::FileWriter writer_;
-  HX::recording::Compressor compressor_;
 };
 
 int cut(const CutOptions& options, Arguments& arguments) {
